Two wrapping checks in the text layout tests can let a regression through. The check on letters with combining marks passes even if nothing is wrapped or whole letters are lost. In the comparison with Pango, one missing font ends the test, so a script whose font is installed may go uncompared. Both should really test the wrapping, and a missing font should still be reported as a skip.

The combining-mark check lays out eight copies of "E\u0301" at a width of 20 pt and looks at each returned line on its own: it must not be empty, must start with "E", and must have a byte length divisible by 3. None of these conditions says anything about the result as a whole. If Layout returned no lines, the loop body would never run. If it returned the whole text as one line, that line would be 24 bytes long and start with "E", so it would pass although nothing was cut. If one letter with its accent were lost, the remaining 21 bytes could still be split into lines that pass.

The Pango comparison has a related weakness. GTEST_SKIP returns from the test function, and here it stands inside the loop over scripts. When the font of the first script is missing, the Chinese entry at the end of the list is never compared, even if its own font is installed. When only the Chinese font is missing, the earlier script has already been compared, so how much is checked depends on the order of the list.

For the marks, I keep the three existing conditions and add what they leave open. There must be more than one line, each line's advance must fit in 20 pt, and the lines joined together must equal the input. The style sets the size to 10, so Advance1000 / 100.0 is the width in points. The single 24-byte line then fails the line count, and a result of 21 bytes fails the comparison of the joined text. I do not pin the exact lines, because that would tie the check to the advance of one glyph when the subject is where cuts may fall. Joining is sound here because the input has no spaces that could hang at a break and no soft hyphens that would be replaced.

For the fonts, I collect the missing paths in a string, continue with the next script, and call GTEST_SKIP once after the loop if the string is not empty. With the first font missing, the present code compares nothing; the new code compares the Chinese text at 124, 180 and 250 and then reports the skip. Simply continuing without a report would be worse, because a machine with neither font would then show a pass. Splitting the scripts into separate tests would also work, but it would reshape the whole body for the same coverage.

A failed comparison followed by the late skip is still a failure, since GoogleTest counts a test as skipped only when it has no failures. If both fonts are missing, the message now names both paths instead of the first one. The failing ASSERT_EQ on the program's exit code still leaves the test at once, which is right for a real error. The layout code itself needs no change, and the new expectations follow from its documented rules for greedy filling and for cutting overlong words.

@@ -163,14 +163,22 @@
     }
     EXPECT_EQ(got, c.Lines) << c.Text << " in " << c.Width;
   }
-  // Letters with combining marks are cut only between letters.
+  // Letters with combining marks are cut only between letters, and the lines
+  // together keep every letter and mark.
   std::string marks;
   for (int i = 0; i < 8; ++i) marks += "E\u0301";
-  for (const TLayoutLine& l : Layouter.Layout(marks, Style(Sans, 20))) {
+  const float marksWidth = 20;
+  const std::vector<TLayoutLine> markLines = Layouter.Layout(marks, Style(Sans, marksWidth));
+  EXPECT_GT(markLines.size(), 1u);
+  std::string joined;
+  for (const TLayoutLine& l : markLines) {
     ASSERT_FALSE(l.Text.empty());
     EXPECT_EQ(l.Text.rfind("E", 0), 0u) << l.Text;
     EXPECT_EQ(l.Text.size() % 3, 0u) << l.Text;
-  }
+    EXPECT_LE(l.Advance1000 / 100.0, marksWidth + 1e-6) << l.Text;
+    joined += l.Text;
+  }
+  EXPECT_EQ(joined, marks);
 }
 
 // A capital with a combining accent goes through the shaper, which sets the accent
@@ -199,9 +207,15 @@
        "中文的句子里没有空格，所以每个汉字之间都可以换行，但是句号和逗号不能出现在行首。这是第二句话。"},
   };
   test::TempDir dir;
+  // A missing font leaves out its own script only; the skip is reported at the end.
+  std::string missing;
   for (const TScript& s : scripts) {
     TFileFace face(s.Font);
-    if (!face.Ok()) GTEST_SKIP() << s.Font << " missing";
+    if (!face.Ok()) {
+      if (!missing.empty()) missing += ", ";
+      missing += s.Font;
+      continue;
+    }
     TTextLayouter layouter;
     for (const int width : {124, 180, 250}) {
       const std::string json = dir.File("layout.json");
@@ -226,6 +240,7 @@
       EXPECT_GT(ours.size(), 1u);
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
 }
 
 }  // namespace
